A file that states an impossible length, such as zero frames or more than the 2,147,483,647 an analysis accepts, fails even if its music is fine. Such a file should be analysed by the length that decoding finds, and the remark should not claim a repeated analysis. A track that really exceeds the limit should be refused with a TrackError giving the reason, once decoding has ended.

`analyzeToHandle` hands whatever length the file declares to `attempt`, as long as there is one. The library's analysis accepts only 1 to 2,147,483,647 frames and throws its own `Error` for an argument out of range. `attempt` returns null for a wrong length, which leads to the second try, but it probably lets the out-of-range `Error` through. In that case the code never reaches `awaitEnd`, where the true length becomes known. A false header therefore costs the whole result, although this function already recovers from declared lengths that are merely wrong.

Take a file that declares 4,294,967,295 frames and holds 441,000. At present the first `attempt` is made with 4,294,967,295 and ends in the library's error. With the range checked first, that attempt is skipped, `awaitEnd` runs, `frames` is 441,000 and the analysis is made with that length. The remark then reads "declares 4294967295 frames and has 441000: analysed with its true length". The words "over again" would be false here, because nothing was analysed before. They stay for a declared length that was tried and failed.

I could instead make `attempt` treat the library's bad-argument status like a wrong length. That status also covers options out of range, though, so a bad option would trigger a pointless second try and could end in the message about an unreliable decoder. Checking the number beforehand keeps the two causes apart. The condition that skips the second attempt also has to change. Today `frames == declared` implies that this length was tried, which is no longer so when the declared length was out of range. A file that declares 0 frames and yields 0 would otherwise be accused of not giving the same music twice. With `isTried` in the condition, it goes to `attempt` and gets the library's refusal, unless the decoding has already rejected it.

A track can also really be too long. Fourteen hours at 44,100 Hz are 2,222,640,000 frames. If the file declares that truthfully, the present code fails in the first attempt with a general error about arguments. The new code decodes to the end, because only then is it certain that the header is right, and throws a `base::TrackError` with the number of frames and the limit. That matches what the class promises its callers for a track that cannot be analysed. The price is a later refusal for such files, which I accept because the declared number alone cannot be trusted. The check comes before the remark, so no remark announces an analysis that does not take place.

Tests should pin down a short file with an excessive declared length, whose result should equal that of the same music with a correct header, and the wording of its remark. A declared length that is in range but wrong must still produce "analysed over again". The limit itself deserves a check too: 2,147,483,647 is accepted and one more is not. It still has to be checked that `passes.awaitEnd()` copes with a file that declares a length when no pass has been opened; it probably does, since a file without a declared length takes the same route.

@@ -66,9 +66,18 @@
     progress.beginAgain();
 }
 
-std::string wrongLengthNote(std::int64_t declared, std::int64_t found) {
+// The longest track that an analysis takes, in frames.
+constexpr std::int64_t kMostFrames = 2'147'483'647;
+
+bool canBeAnalysed(std::int64_t frames) {
+    return frames >= 1 && frames <= kMostFrames;
+}
+
+/** @param isTried  whether an analysis with the declared length has failed before */
+std::string wrongLengthNote(std::int64_t declared, std::int64_t found, bool isTried) {
     return "declares " + std::to_string(declared) + (declared == 1 ? " frame" : " frames") +
-           " and has " + std::to_string(found) + ": analysed over again with its true length";
+           " and has " + std::to_string(found) +
+           (isTried ? ": analysed over again" : ": analysed") + " with its true length";
 }
 
 }  // namespace
@@ -87,16 +96,23 @@
                              options_.alongsideBytesPerFrame});
     WholeProgress progress(options_.progress);
     const auto declared = passes.declaredFrames();
-    if (declared) {
+    // A length out of range would be refused as a bad argument, though the track may be sound.
+    const bool isTried = declared && canBeAnalysed(*declared);
+    if (isTried) {
         if (auto track = attempt(options_.track, passes, *declared, progress))
             return {passes.file(), std::move(track)};
         progress.beginAgain();
     }
     awaitEnd(passes, progress);
     const std::int64_t frames = passes.frames();
+    if (frames > kMostFrames)
+        throw base::TrackError("has " + std::to_string(frames) + " frames, and no more than " +
+                               std::to_string(kMostFrames) + " can be analysed");
     if (declared && frames != *declared && options_.note)
-        options_.note(wrongLengthNote(*declared, frames));
-    auto track = frames == declared ? nullptr : attempt(options_.track, passes, frames, progress);
+        options_.note(wrongLengthNote(*declared, frames, isTried));
+    auto track = isTried && frames == *declared
+                     ? nullptr
+                     : attempt(options_.track, passes, frames, progress);
     if (!track)
         throw base::TrackError(
             "did not give the same music twice: its decoder cannot be relied on");
